`X11Client::type` refuses text that the server's keyboard could produce. A line break, tab, backspace or escape makes it return false although those keys exist. So does any character beyond Latin-1, even when the layout lists that character under its Unicode key symbol. A refusal can also come halfway, after the keys for the earlier characters have been sent, so the program under test is left with part of the text. These characters should be typed, and text that cannot be typed in full should send no keys, so that a false result leaves the program untouched.

`type` works through the text one `QChar` at a time and does two jobs in the same pass. It decides whether the character has a key, and it sends the XTEST events for that key straight away. Both problems in the task come from this loop: the first from how it turns a character into a key symbol, the second from when it sends the keys.

The conversion takes `c.unicode()` as the key symbol and returns false when the value is below 0x20 or above 0xff. That is right for printable Latin-1, where character and symbol have the same number. The lower bound also rejects the line break, tab, backspace and escape, which ordinary keyboards do have keys for. Those keys are simply listed under other numbers: Return is 0xff0d, Tab is 0xff09, BackSpace is 0xff08 and Escape is 0xff1b.

The upper bound rejects everything beyond Latin-1 without looking at the keyboard. X has a general rule for such characters: the key symbol is 0x01000000 plus the code point. A layout that lists U+10D0 under this rule has 0x010010d0 in its table, so the key can be found, but the present loop never searches for that value. Characters outside the Basic Multilingual Plane fare no better, because each half of a surrogate pair is checked separately and is above 0xff.

The second problem is the early return. Take "ab\ncd" on a usual layout. The present loop sends press and release for 'a' and for 'b', which is four events, then reaches 0x0a and returns false. The `sync` at the end is skipped, so those four events may still sit in xcb's output buffer and reach the program with some later, unrelated request. A test that handles the false result and carries on would then find "ab" in a field at a surprising moment.

I want the decision separated from the sending. `readKeyboard` fetches the mapping and turns it into a lookup from key symbol to `KeyStroke`, which holds a keycode and whether Shift is needed. `strokesFor` converts the whole text into a list of strokes, or gives an empty optional when one character cannot be typed. Only after that succeeds does `type` call `fakeInput`, so a false result means that no key event was queued.

A smaller repair would be to run the existing loop twice, first to check and then to send. That would keep `keyFor`, but the same conversion and the same Shift rule would then be evaluated in two passes that have to agree. Building the list once makes the checked keys and the sent keys the same data. It also replaces a scan of the whole keyboard for each character with one lookup, although speed is not the reason for the change.

Another option is to bind a missing character to a spare keycode for a moment, which would let any text through. I reject it. The declared contract of `type` is to return false when a character has no key or needs more than Shift, and callers may rely on that. Changing the mapping would also alter the server's keyboard for every client, and the program would have to read the new mapping before the key arrives.

The lookup has to keep the order of preference that `keyFor` gives today. Column 0 is searched across all keys first, column 1 only afterwards, and within a column the lowest keycode wins. I get the same result by filling the map one column at a time with `try_emplace`, which leaves an existing entry alone. A symbol present in both columns therefore still uses the key without Shift. Empty slots hold `XCB_NO_SYMBOL` and are skipped, so `symbolFor` can return that value for an unsupported character and the lookup is sure to fail.

Shift itself needs care. The present code accepts the Shift key only from column 0, and it returns false for a shifted character when that key is missing. In the new code the map may contain `shiftKeysym` from column 1, so `readKeyboard` stores the keycode only if the entry is unshifted. `strokesFor` then refuses a shifted stroke when `shift` is 0. Zero remains a safe marker because X keycodes start at 8.

For the control characters I map exactly four. A line break must become Return explicitly, because 0xff00 plus 0x0a is the Linefeed symbol, which ordinary keyboards do not carry. Backspace, tab and escape follow the pattern of 0xff00 plus the ASCII code. A carriage return stays refused along with the other control codes; accepting it as well would make "\r\n" press Return twice.

With the new code, "ab\ncd" becomes the symbols 0x61, 0x62, 0xff0d, 0x63 and 0x64. On a usual layout each has an unshifted key, so five strokes give ten key events, then comes the `sync`, and the result is true. For 'a' followed by U+10D0 on a plain US layout, 'a' is found but 0x010010d0 is not. The result is still false, but now no event is sent, where the present loop has already sent the press and release of 'a'.

Going through `toUcs4` means that a surrogate pair is looked up as one code point, which is what the Unicode rule needs. Some layouts list their letters under older named symbols instead of the Unicode form, and such letters are still refused. Covering them would need a translation table for each script, and I see no call for that here. Empty text keeps its result: true when the mapping can be read, and false when the reply is null, because `readKeyboard` reports that failure separately from an empty list.

Nothing in the class declaration has to move, since the new pieces are local to the anonymous namespace and `type` keeps its signature. As far as I know, `QuitTest` drives the window with `focus`, `click`, `requestClose` and `roundTrip`, and none of these is affected. If a test somewhere expects false for a line break, it would notice the difference, but that is unlikely and a quick search will settle it. The comment at the top of the source should also state that text is typed whole or not at all, because that is now something a test author can build on.

A test should pin down both halves against a window with a text field. Typing "ab\tcd" should return true and leave "cd" in the next field after a `roundTrip`. Typing "ab" followed by a character that the layout lacks should return false and, again after a `roundTrip`, leave the field empty. The second check matters most, because the round trip would flush out any keys left in the buffer. A mixed-case word is worth including too, since it confirms that Shift is still held around single keys only.

@@ -3,8 +3,9 @@
  * as XTEST events, while close requests and pings are client messages to the window. A focus
  * change, a click, fully typed text and a close request each end in a sync, which waits for the
  * server but not for the program. A test that needs the program to have read those events calls
- * roundTrip afterwards. Check isValid first, since the root window is looked up only on a working
- * connection.
+ * roundTrip afterwards. Text is typed whole or not at all: when the keyboard cannot give one of
+ * its characters, no key is sent. Check isValid first, since the root window is looked up only on
+ * a working connection.
  */
 #include "X11Client.h"
 
@@ -17,10 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tessaly::test {
 
 namespace {
+
+// One key to press and release, with or without Shift held around it.
+struct KeyStroke {
+    xcb_keycode_t key;
+    bool shifted;
+};
+
+// What the server's keyboard can give with a key alone or with Shift.
+struct Keyboard {
+    std::unordered_map<xcb_keysym_t, KeyStroke> strokes;
+    xcb_keycode_t shift = 0; // 0 when there is no Shift key
+};
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> ownedReply(T *raw)
@@ -31,6 +47,75 @@
 }
 
 constexpr xcb_keysym_t shiftKeysym = 0xffe1; // Shift_L
+// BackSpace, Tab, Return and Escape have the symbol 0xff00 plus their ASCII control code.
+constexpr xcb_keysym_t controlKeysyms = 0xff00;
+// A character beyond Latin-1 has the symbol 0x01000000 plus its code point.
+constexpr xcb_keysym_t unicodeKeysyms = 0x01000000;
+
+// The key symbol that stands for the character, or XCB_NO_SYMBOL for an unsupported control code.
+xcb_keysym_t symbolFor(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        // 0xff0a would be Linefeed, a key that usual keyboards lack. Return breaks the line.
+        return controlKeysyms + U'\r';
+    case U'\b':
+    case U'\t':
+    case U'\x1b':
+        return controlKeysyms + character;
+    }
+    if (character < 0x20)
+        return XCB_NO_SYMBOL;
+    // Printable Latin-1 characters are their own key symbols.
+    return character <= 0xff ? character : unicodeKeysyms + character;
+}
+
+// Empty when the server does not answer.
+std::optional<Keyboard> readKeyboard(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // X keycodes lie between 8 and 255, so count is at most 248 and fits the request's quint8.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto mapping = ownedReply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr));
+    if (!mapping)
+        return std::nullopt;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+
+    Keyboard keyboard;
+    // The table is flat, with perKey symbols for each key: if perKey is 7, column 1 of the third
+    // key is at 2 * 7 + 1 = 15. Column 0 is the plain key and column 1 the key with Shift. The
+    // plain column goes first and try_emplace keeps what is there, so Shift is used only for
+    // symbols that no key gives alone.
+    for (int column = 0; column < 2 && column < perKey; ++column) {
+        for (int key = 0; key < count; ++key) {
+            const xcb_keysym_t symbol = keysyms[key * perKey + column];
+            if (symbol != XCB_NO_SYMBOL)
+                keyboard.strokes.try_emplace(
+                    symbol, KeyStroke{xcb_keycode_t(setup->min_keycode + key), column == 1});
+        }
+    }
+    const auto shift = keyboard.strokes.find(shiftKeysym);
+    if (shift != keyboard.strokes.end() && !shift->second.shifted)
+        keyboard.shift = shift->second.key;
+    return keyboard;
+}
+
+// The strokes that type the text, or empty when the keyboard cannot give one of its characters.
+std::optional<std::vector<KeyStroke>> strokesFor(const Keyboard &keyboard, const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    // Code points rather than QChars, since a surrogate pair is one character with one symbol.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const auto found = keyboard.strokes.find(symbolFor(character));
+        if (found == keyboard.strokes.end() || (found->second.shifted && !keyboard.shift))
+            return std::nullopt;
+        strokes.push_back(found->second);
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -98,39 +183,17 @@
 
 bool X11Client::type(const QString &text)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // X keycodes lie between 8 and 255, so count is at most 248 and fits the request's quint8.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = ownedReply(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr));
-    if (!mapping)
+    const auto keyboard = readKeyboard(m_connection);
+    if (!keyboard)
         return false;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    // The key that gives the symbol in the column (0: plain, 1: with Shift).
-    const auto keyFor = [&](xcb_keysym_t symbol, int column) -> xcb_keycode_t {
-        // The table is flat, with perKey symbols for each key: if perKey is 7, column 1 of the
-        // third key is at 2 * 7 + 1 = 15. A return of 0 can mean "no key" because keycodes start
-        // at 8.
-        for (int key = 0; key < count && column < perKey; ++key) {
-            if (keysyms[key * perKey + column] == symbol)
-                return xcb_keycode_t(setup->min_keycode + key);
-        }
-        return 0;
-    };
-    const xcb_keycode_t shift = keyFor(shiftKeysym, 0);
-
-    for (const QChar c : text) {
-        // Printable Latin-1 characters are their own key symbols.
-        const xcb_keysym_t symbol = c.unicode();
-        if (symbol < 0x20 || symbol > 0xff)
-            return false;
-        xcb_keycode_t key = keyFor(symbol, 0);
-        const bool shifted = !key;
-        if (shifted)
-            key = keyFor(symbol, 1);
-        if (!key || (shifted && !shift))
-            return false;
+    // The whole text is worked out before the first key is sent, so that a refused text leaves
+    // nothing behind in the program.
+    const auto strokes = strokesFor(*keyboard, text);
+    if (!strokes)
+        return false;
+    const xcb_keycode_t shift = keyboard->shift;
+
+    for (const auto &[key, shifted] : *strokes) {
         // Shift is held around this one key only. On a usual layout 'A' is missing from column 0
         // and found in column 1, so it comes here.
         if (shifted)
